The equivalence test on a route of 1200 stakes, the one meant to be long enough for two threads, only compares a run in which every stake and section line is well formed. A record that breaks off partway through such a route is not compared there, although which failure is reported, and which azimuth is left behind, is easiest to get wrong when work is shared out. Please cover long routes with incomplete stakes, incomplete section lines and both together. Check that the outcome matches the all-pairs loop and that the failure names the right file and line.

The long-route test builds 1200 stakes on a curve and draws one section line through each stake. It runs the indexed matching and the all-pairs reference on them and compares the two outcomes. Every record it writes is complete: a stake always gets its northing and the trailing 10.000, and a section line always gets both coordinates of its second end. The last check even reads result.counts[0], which only makes sense when the step completes. So the one input chosen for its size exercises success alone.

That matters because a failure is where shared work can drift from a sequential loop. The plain loop stops at the first bad record in its own order and leaves the carried azimuth from the last pair it tested. If the indexed step hands the later stakes to a second thread, that thread may meet a bad stake before the first thread reaches an earlier one. It must still report the earlier stake and restore the azimuth that belongs to it. I infer the split into halves from the test's name, and I rely on it only to choose positions, not in any check.

I want the same route with chosen records cut short, so I turn the body that builds it into a helper, routeCase, which takes the indices of the stakes and of the lines to break off. Both arguments default to empty sets, and then the helper writes the same text as the loop writes now. The existing test therefore keeps its input, its tolerance of 0.01, its starting azimuth of 180 and both of its checks. The alternative is to build the strings as today and patch a record in the finished text, but that means searching for line boundaries in a long string. Deciding while the record is written is shorter and cannot hit the wrong line.

A std::set<int> suits the indices because the loop only asks whether k is in it, and a braced list such as {300, 900} reads well at the call. It needs the <set> header. A single optional index would not be enough, because the most interesting case has two bad stakes at once.

Take k = 900. Today its stake record is always 18000,,443869.238,3397136.010,10.000. With 900 among the short stakes it becomes 18000,,443869.238, which has three fields, so the northing, field 3 counted from 0, is missing. There are no blank lines, so the record stands on physical line 901 and the failure should begin with stakes.dat:901:3:. With 300 and 900 both short, the loop meets stake 300 first, so the failure has to begin with stakes.dat:301:3:, whatever happens further on.

Section lines behave differently, because the first stake is already compared with every line. Cutting line 700 before its last northing leaves four fields on physical line 701, and the step should fail there while still on the first stake. That also settles the mixed case: with stake 300 and line 700 both short, the line is reported although its index is higher. I check only the prefix lines.dat:701: for these two cases, since the file and line are what the case is about.

I leave out the case where the very first stake and a line are both short. Which of the two is read first is a detail of the reference that I would have to check before pinning a text for it. The prefixes I do pin follow from file order and from where the record breaks off. The full message, the empty output and the bits of the azimuth are covered by comparing the whole StepOutcome with the reference.

The comparison with the reference alone would pass if both sides failed in the same wrong place, or if the helper cut nothing and both succeeded. The prefix check closes that gap, because an empty failure text starts with none of the expected prefixes. Each case prints the expected prefix or the actual failure when it goes wrong, so a broken case can be told from its neighbours. The price is four more runs of the all-pairs loop, at most about a million pairs each, which is acceptable for a test of this kind.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -114,7 +115,9 @@
     EXPECT_NEAR(std::bit_cast<double>(failed.carriedBits), 315.0, 1e-9);
 }
 
-TEST(SectionLineMatchEquivalence, ARouteLongEnoughForTwoThreads) {
+// A route long enough for two threads. The stakes and lines whose indices (from 0) are given
+// break off before their last northing.
+MatchCase routeCase(const std::set<int>& shortStakes = {}, const std::set<int>& shortLines = {}) {
     // 1200 stakes along a curving route, each section line drawn through its stake; lines on
     // the curve's inside pass near other stakes on their extension.
     std::string stakes;
@@ -123,17 +126,41 @@
         const double angle = k * 0.002;
         const double east = 439000 + 5000 * std::sin(angle);
         const double north = 3391000 + 5000 * (1 - std::cos(angle));
-        stakes += std::to_string(20 * k) + ",," + SurveyTextOf(east) + "," + SurveyTextOf(north) + ",10.000\r\n";
+        stakes += std::to_string(20 * k) + ",," + SurveyTextOf(east) +
+                  (shortStakes.contains(k) ? "" : "," + SurveyTextOf(north) + ",10.000") + "\r\n";
         const double across[2] = {-std::sin(angle + 1.5707963267948966), std::cos(angle + 1.5707963267948966)};
         lines += std::to_string(k + 1) + "," + SurveyTextOf(east - 30 * across[1]) + "," +
-                 SurveyTextOf(north + 30 * across[0]) + "," + SurveyTextOf(east + 30 * across[1]) + "," +
-                 SurveyTextOf(north - 30 * across[0]) + "\r\n";
+                 SurveyTextOf(north + 30 * across[0]) + "," + SurveyTextOf(east + 30 * across[1]) +
+                 (shortLines.contains(k) ? "" : "," + SurveyTextOf(north - 30 * across[0])) + "\r\n";
     }
-    const MatchCase c{stakes, lines, 0.01, 180};
+    return {stakes, lines, 0.01, 180};
+}
+
+TEST(SectionLineMatchEquivalence, ARouteLongEnoughForTwoThreads) {
+    const MatchCase c = routeCase();
     const StepOutcome result = indexed(c);
     EXPECT_EQ(result, reference(c));
     EXPECT_GE(result.counts[0], 1200u);
 }
 
+TEST(SectionLineMatchEquivalence, FailuresOnARouteLongEnoughForTwoThreads) {
+    const struct {
+        std::set<int> shortStakes;
+        std::set<int> shortLines;
+        std::string failsAt;
+    } failures[] = {
+        {{900}, {}, "stakes.dat:901:3:"},       // a stake in the second half
+        {{300, 900}, {}, "stakes.dat:301:3:"},  // one in each half: the earlier is reported
+        {{}, {700}, "lines.dat:701:"},          // a line, met by the first stake
+        {{300}, {700}, "lines.dat:701:"},       // the line is met before the later stake
+    };
+    for (const auto& failure : failures) {
+        const MatchCase c = routeCase(failure.shortStakes, failure.shortLines);
+        const StepOutcome result = indexed(c);
+        EXPECT_EQ(result, reference(c)) << failure.failsAt;
+        EXPECT_TRUE(result.failure.starts_with(failure.failsAt)) << result.failure;
+    }
+}
+
 }  // namespace
 }  // namespace qorvel::testing
